The navigation benchmarks measure the 49-node room at a single wall density, with a wall across about half the ways between neighbouring nodes. The timings therefore don't show how route search, nearest-node lookup or the room step respond to open or heavily walled rooms. Let all three also run with no walls and with a wall across every way, and report the number of walls in each run. The half-walled cases must keep today's room, query points and guys, so their timings stay comparable. Benchmark names may change to include the density.

`NavigationRoom` builds the room that `BM_FindPath` and `BM_FindNearestNavNode` measure. For each grid position it decides twice whether to place a wall, each time with `d.Unit() < 0.5f`. `BM_RoomTickNavigation` repeats the same two decisions with the same literal, because it builds its walls through the fixture. The density is therefore fixed in two places, and none of the three benchmarks can vary it. The only navigation parameter exposed today is the number of guys in the room step.

That matters because walls are what make these operations expensive or cheap. A line-of-sight question is asked against the room's walls, so more walls mean more tests per question. Fewer walls also let more pairs of nodes see each other, which gives the route search more links to consider. The two effects can pull in opposite directions, and a single measurement at half density cannot separate them. The extremes, no walls and a wall across every way, are the natural companions to the existing point.

I make the density a benchmark argument in percent and turn it into a threshold for the existing comparison. Integer percentages suit the library, whose arguments are integers, and they read well in the output under the name `blocked`. The alternative is a separate room type or a separate benchmark function per density, but that would duplicate the layout again for no gain. I also leave the grid and the wall length alone, because changing those would change more than the density.

The important property is that the comparison still calls `d.Unit()` exactly once per way, whatever the threshold. The generator therefore reaches the code after the walls in the same state at every density. In `NavigationRoom` the 64 query points come from that same `d`, so all densities ask about the same points. In the room step the guys are placed from it too, so they start in the same places. A wall present at a low percentage is also present at every higher one. Skipping the draw at 0 or 100 percent would break this, so I don't special-case those values.

For the first way, at `i` = 0 and `j` = 0, `x` and `y` are both 8, and the candidate wall runs from (15, 3) to (15, 13). Suppose the draw is 0.24. Today 0.24 is below 0.5, so the wall is built. With an argument of 50 the threshold is 50 / 100.0f, which is exactly 0.5f, and the wall is built again. With 0 the threshold is 0 and 0.24 is not below it, so there is no wall, while with 100 the wall is built. With a draw of 0.8 there is no wall today or at 50, but there is one at 100.

The end points depend on the range of `Unit()`. A draw cannot be below a threshold of 0 unless it is negative, and at 100 every way gets a wall provided the draw stays under 1. That is probably how `Unit()` behaves, given that 0.5 is used to mean half, but it is worth checking. The 7 by 7 loops make two decisions per position, so a fully blocked room has 98 walls and an open one has 0.

A percentage in the name doesn't say how many walls were actually placed, because at 50 the count depends on the draws. I therefore add a `walls` counter to the three benchmarks, computed by walking the room's list after the timed loop so that it costs nothing in the measurement. The existing `found` counter stays as it is, and it becomes more useful now that the density varies.

The registered names do change: `BM_FindPath` and `BM_FindNearestNavNode` gain a `blocked` part, and the room step gains it after `guys`. A saved comparison or filter that matches the full old names has to be adjusted. The room step keeps 0 and 20 guys at 50 percent and adds the two extremes with 20 guys only, which keeps the run short. This file reports rather than asserts, so the check is that the `walls` counter reads 0 and 98 at the extremes and that it agrees across the three benchmarks at 50.

@@ -112,20 +112,30 @@
 }
 BENCHMARK(BM_JoinWalls)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 49 nodes on a 7 x 7 grid 14 units apart, with a wall across about half the ways between
-// neighbouring nodes; routes asked between points all over the room.
+// The number of walls on the room's list, for the reports.
+double WallCount(const ZRRoom& room) {
+  int count = 0;
+  for (const ZRWall* w = room.Walls; w != nullptr; w = w->Next) ++count;
+  return static_cast<double>(count);
+}
+
+// 49 nodes on a 7 x 7 grid 14 units apart, with a wall across about `blocked` percent of the
+// ways between neighbouring nodes (0: none, 100: every one); routes asked between points all
+// over the room. Each way takes one draw at any density, so the points are the same in every
+// room and a wall of a sparser room also stands in the denser ones.
 struct NavigationRoom {
   ZRRoom room;
   std::vector<Vec3> points;
-  NavigationRoom() {
+  explicit NavigationRoom(int64_t blocked) {
+    const float share = static_cast<float>(blocked) / 100.0f;
     Draw d{11};
     for (int i = 0; i < 7; ++i)
       for (int j = 0; j < 7; ++j) AddNode(room, 8 + i * 14.0f, 8 + j * 14.0f);
     for (int i = 0; i < 7; ++i)
       for (int j = 0; j < 7; ++j) {
         const float x = 8 + i * 14.0f, y = 8 + j * 14.0f;
-        if (d.Unit() < 0.5f) AddWall(room, x + 7, y - 5, x + 7, y + 5);
-        if (d.Unit() < 0.5f) AddWall(room, x - 5, y + 7, x + 5, y + 7);
+        if (d.Unit() < share) AddWall(room, x + 7, y - 5, x + 7, y + 5);
+        if (d.Unit() < share) AddWall(room, x - 5, y + 7, x + 5, y + 7);
       }
     room.BuildNavigationGraph();
     for (int k = 0; k < 64; ++k) points.push_back(Vec3(d.In(2, 98), d.In(2, 98), 0));
@@ -133,7 +143,7 @@
 };
 
 void BM_FindPath(benchmark::State& state) {
-  NavigationRoom nav;
+  NavigationRoom nav(state.range(0));
   size_t k = 0, found = 0;
   for (auto _ : state) {
     const Vec3& from = nav.points[k % nav.points.size()];
@@ -144,19 +154,23 @@
     ++k;
   }
   state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(k));
-}
-BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+  state.counters["walls"] = WallCount(nav.room);
+}
+BENCHMARK(BM_FindPath)->ArgName("blocked")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNearestNavNode(benchmark::State& state) {
-  NavigationRoom nav;
+  NavigationRoom nav(state.range(0));
   size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(nav.room.FindNearestNavNode(nav.points[k++ % nav.points.size()]));
-}
-BENCHMARK(BM_FindNearestNavNode)->Unit(benchmark::kMicrosecond);
-
-// The room step in a navigation-heavy room: the same 49 nodes and walls in a room in play, with
-// guys among the nodes and the player's pull held.
+  state.counters["walls"] = WallCount(nav.room);
+}
+BENCHMARK(BM_FindNearestNavNode)->ArgName("blocked")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The room step in a navigation-heavy room: the same 49 nodes and walls (of the same `blocked`
+// percentage) in a room in play, with guys among the nodes and the player's pull held. The guys
+// start at the same places at every percentage.
 void BM_RoomTickNavigation(benchmark::State& state) {
+  const float share = static_cast<float>(state.range(1)) / 100.0f;
   zrtest::RoomFixture f(/*silent=*/true);
   Draw d{11};
   for (int i = 0; i < 7; ++i)
@@ -164,8 +178,8 @@
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 7; ++j) {
       const float x = 8 + i * 14.0f, y = 8 + j * 14.0f;
-      if (d.Unit() < 0.5f) f.AddWall(0, x + 7, y - 5, x + 7, y + 5);
-      if (d.Unit() < 0.5f) f.AddWall(0, x - 5, y + 7, x + 5, y + 7);
+      if (d.Unit() < share) f.AddWall(0, x + 7, y - 5, x + 7, y + 5);
+      if (d.Unit() < share) f.AddWall(0, x - 5, y + 7, x + 5, y + 7);
     }
   for (int k = 0; k < state.range(0); ++k) f.AddObject(7, {d.In(5, 95), d.In(5, 95), 0}, kKindGuy);
   f.room.BuildNavigationGraph();
@@ -177,7 +191,10 @@
     f.room.Tick(&f.input, &f.queue, 0.01f, &f.play_time);
     f.queue.Clear();
   }
-}
-BENCHMARK(BM_RoomTickNavigation)->ArgName("guys")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+  state.counters["walls"] = WallCount(f.room);
+}
+BENCHMARK(BM_RoomTickNavigation)->ArgNames({"guys", "blocked"})
+    ->Args({0, 50})->Args({20, 50})->Args({20, 0})->Args({20, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
